The tests of the headless backend cover keys, idle tests, the end of the keys and the bells, but not the clock. Programs run on this backend need a predictable date and time. Please have the tests pin that the clock stands at 2000-01-01 00:00:00 when the installer supplies none, and that a supplied clock is the one read, moving on if it does.

The comment at the top lists what the tests cover: keys on demand, idle tests, the end of the keys and the bells. The clock is missing from that list, although HeadlessConfig carries a HeadlessClock with a date and a time function. Its documented contract is that the clock stands at 2000-01-01 00:00:00 without one, and that each reading of a supplied time function may move the clock on. If the fallback slipped to the system clock, the key tests would probably still pass, while any scripted program that shows a date would give a different screen each day.

The script_run helper is not the right way in. It installs a replay session, and that session has its own start time and clock step, so a test through run would mostly check the replay clock. Calling pc::headless_install directly puts the backend's own fallback under test. The readings then go through pc::getdate and pc::gettime, which is how a program asks, so the route through the installed backend is covered too. No script is needed, because reading the clock neither waits for a key nor tests for one, and so an empty script should not end anything.

For the missing clock, I install a default config and read date and time three times. Each pass expects 2000, 1, 1 and 0, 0, 0. Repeating the reading matters because the contract says the clock stands, and a clock that started correctly and then ran on would satisfy a single reading. I leave day_of_week and hundredths unchecked in this case, since the contract names neither of them.

For the supplied clock, the date function returns 1999-12-31, which cannot be confused with the fallback. The time function returns 23:58 with 50 hundredths and a second that grows by one per call, so a first reading of 23:58:00 is followed by 23:58:01 if each gettime makes one call. I compare the two seconds with EXPECT_LT instead of exact values, because the contract does not say how often the layer may call the function. A cached first reading would give equal seconds and fail. The counter is a static inside the lambda, so it keeps growing if the test runs again in the same process, and the comparison still holds.

One more case belongs with this: a clock must not outlive its installation. After the 1999 clock I install a default config again and expect the year 2000, which would come out as 1999 if the old functions were kept. Later script runs install their own session, so the order of the tests should not matter. Beyond the tests themselves, the opening comment has to name the clock, and platform/clock.h deserves a direct include now that Date, Time and their readers are used here.

@@ -1,9 +1,10 @@
 // The headless backend: keys fed only when the program asks, idle tests, the end of the keys, the
-// bells.
+// bells, the clock.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
 #include "platform/backends/headless.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "replay/script_run.h"
 
@@ -95,4 +96,45 @@
   EXPECT_EQ(pc::headless_result().bells, 3);
 }
 
+// ---- The clock -------------------------------------------------------------------------------
+
+// These install the backend directly, because a script run brings the replay clock with it.
+
+TEST(Clock, StandsAtTheStartOf2000WhenNoneIsGiven) {
+  pc::headless_install({});
+  // Read more than once: the clock stands, it does not run on from there.
+  for (int reading = 0; reading < 3; ++reading) {
+    const pc::Date date = pc::getdate();
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+    const pc::Time time = pc::gettime();
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+  }
+}
+
+TEST(Clock, TheInstallersClockIsReadAndMayMoveOn) {
+  pc::HeadlessConfig config;
+  config.clock.date = [] { return pc::Date{1999, 12, 31, 5}; };
+  config.clock.time = [] {
+    static int second = 0;
+    return pc::Time{23, 58, second++, 50};
+  };
+  pc::headless_install(config);
+  const pc::Date date = pc::getdate();
+  EXPECT_EQ(date.year, 1999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
+  const pc::Time first = pc::gettime();
+  EXPECT_EQ(first.hour, 23);
+  EXPECT_EQ(first.minute, 58);
+  EXPECT_EQ(first.hundredths, 50);
+  EXPECT_LT(first.second, pc::gettime().second);
+  // Installing again without a clock keeps nothing of this one.
+  pc::headless_install({});
+  EXPECT_EQ(pc::getdate().year, 2000);
+}
+
 } // namespace
